When a run is given a chart as well as a report that goes straight to standard output or a terminal, the report is written out before the chart is drawn. If the chart's bytes then cannot be written, for example because the disk is full, the run fails, but the reader downstream has already received a complete report. Scripts that pipe the report cannot take that back. In such a run the report should come out only after the chart has been written, and a failure to write the chart should leave standard output empty. Runs without a chart should behave as they do now.

RunWithNames picks one of two ways to produce the report. If `report.HeldUntilCommit()` is true, the report goes to a new file or to memory, and nothing reaches the named output early. Otherwise `WriteReportAfterReading` writes to `report.Stream()`, which is standard output or a device. The comment there promises that a failed run writes none of the report, but this holds only for failures while the data is being read.

The chart breaks that promise. `WriteChart` runs after the report has been written and needs the result sets that the report's run fills in. It writes to the chart's stream and does not look at the stream's state. A full disk is therefore probably noticed only when the outputs are committed together, and by then the report has already gone to the direct stream. Outputs.h says that a failed chart leaves the old report alone, and a report on standard output deserves the nearest equivalent.

Take report name "-" and `options.plot` set to "/dev/full", with valid data. With the present lines, the report text goes to `out`, the SVG goes to a stream that cannot deliver it, and the run ends in failure with the whole report already out. With the new lines, the text collects in `waiting`, the flush of the chart's stream fails, and `FailOnStandardError` is called with `kWriteOutput` and the chart's name. Nothing has been written to `out`. If the chart is "chart.svg" on a healthy disk, the flush succeeds and the same report text follows in one write.

The simplest idea would be to draw the chart first and write the report afterwards. Run.h does offer `ReadAndCompute`, which writes nothing, but it declares no function that writes the report from finished result sets. Reading the data a second time is not possible for standard input. So I keep `WriteReportAfterReading` and give it a `std::ostringstream` when `chartFirst` is true. `OutputFile` already keeps some reports in a string stream until commit, so the report code should have no trouble with one.

The check has to flush. A small SVG can sit entirely in the stream's buffer, and the state right after `write` would then look fine even on a full disk. `WriteAfterChart` flushes the chart's stream first and writes the report only if that worked. I do not call `Finish` on the chart here, because the commit step finishes each output itself, and whether `Finish` may run twice would still have to be checked. A flush is safe to repeat.

I limit all this to a run with a chart and a report that is not held. A report named "report.txt" beside a chart normally has `HeldUntilCommit()` true, so `chartFirst` is false, `reportStream` is `report.Stream()`, and the chart gets no extra flush. Without a chart `chartFirst` is also false, and the direct stream is used as it is today. That also limits the memory cost, since a long listing is kept in memory only where the order matters.

A string stream brings a failure of its own. When it cannot grow, the insertion typically sets the stream's bad state instead of throwing, and a truncated report could then go out as if it were whole. I test `waiting` after the read and report `kNoMemory` for the data's name before the chart is drawn. When `waiting` is not used it stays good, so the test needs no extra condition.

Two effects are visible to a caller in the affected runs. `warnings.Finish()` now runs before the report is released, so the closing line about further warnings reaches standard error ahead of the report instead of after it. If both the chart and the direct report would fail to write, the message names the chart, because it is checked first. A chart that only fails when it is put in place, such as by a failed rename, is still found after the report is out, so the amended comment promises only what holds up to that point. If both outputs were standard output their order would swap, but such a pair is probably refused before this function is reached.

A test should run with report "-" and a chart on /dev/full where that device exists, and expect exit code 9, an empty `out`, and the chart's name on `err`. A second test should use a writable chart and compare `out` with the same run without a chart, since the report text should probably be identical. A third should name both files, to pin down that the held path still replaces both.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/FrontEnd.h"
@@ -19,12 +20,26 @@
 
 using myLib::RdTxtLn;
 
+// Writes the whole text to the output's stream, in one piece.
+void WriteText(OutputFile& output, const std::string& text) {
+    output.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // The chart of the run's result sets, in binary: the same bytes on
 // every system, line ends included.
 void WriteChart(OutputFile& chart, const ResultSets& sets, const RunOptions& options) {
     if (sets.empty()) return;
-    const std::string svg = PlotSetsSvg(sets.data(), sets.size(), options);
-    chart.Stream().write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    WriteText(chart, PlotSetsSvg(sets.data(), sets.size(), options));
+}
+
+// Writes the report that waited in memory to its output, once the chart's
+// stream has passed on all it was given (a small chart may still be in its
+// buffer, where a full disk does not show). False, with nothing of the
+// report written, when the chart could not be written.
+bool WriteAfterChart(OutputFile& chart, const std::ostringstream& waiting, OutputFile& report) {
+    if (!chart.Stream().flush()) return false;
+    WriteText(report, waiting.str());
+    return true;
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     }
     OutputFile chart;
     const bool plot = !options.plot.empty();
+    // What is written in place cannot be taken back: such a report waits for
+    // the chart, so that a chart that cannot be written leaves none of it.
+    const bool chartFirst = plot && !report.HeldUntilCommit();
     if (plot) {
         const Outcome chartReady = PrepareOutput(*reader, options.plot, Replaces::kProgramOutput,
                                                  options.force, out, true, chart);
@@ -61,17 +79,28 @@
     // Read once, whatever the data is (Values.h: the values grow in place).
     // A report held until the end may get its listing as the values are
     // read; one written in place (standard output, a terminal) is written
-    // only once all the data has been read, so that a failed run writes none.
+    // only once all the data has been read, and with a chart it waits in
+    // memory until the chart has been written too, so that a run that fails
+    // before then writes none.
+    std::ostringstream waiting;
+    std::ostream& reportStream = chartFirst ? waiting : report.Stream();
     const Outcome outcome =
         report.HeldUntilCommit()
-            ? WriteReportWhileReading(*reader, dataName, report.Stream(), options, warnings,
+            ? WriteReportWhileReading(*reader, dataName, reportStream, options, warnings,
                                       progress.Hooks(hooks), sets)
-            : WriteReportAfterReading(*reader, dataName, std::string(), report.Stream(), options,
+            : WriteReportAfterReading(*reader, dataName, std::string(), reportStream, options,
                                       warnings, progress.Hooks(hooks), sets);
     progress.Erase();
     warnings.Finish();
     if (outcome.failure != Failure::kNone) return FailOnStandardError(err, outcome, dataName);
+    // A string stream without memory to grow turns bad and holds only a part.
+    if (!waiting) return FailOnStandardError(err, {Failure::kNoMemory}, dataName);
     if (plot) WriteChart(chart, sets, options);
+    // Told here rather than by CommitOutputs, while the report can still be
+    // kept back.
+    if (chartFirst && !WriteAfterChart(chart, waiting, report)) {
+        return FailOnStandardError(err, {Failure::kWriteOutput}, chart.Name());
+    }
     std::vector<OutputFile*> outputs = {&report};
     if (plot) outputs.push_back(&chart);
     std::size_t failed = 0;
